Shutdown order in main() is kept by hand. A list of resets at the end repeats what the declarations already imply, and it gets one object wrong: the watcher for the window's close button is still in place after the window it watches has been destroyed. Anyone adding a service has to keep both lists in step. Please make the lifetimes follow from how the objects are set up, with the watcher gone before its window. A request still under way must still be cancelled first, a running recording still finished into its file, and the exit code unchanged.

The end of main() stores the result of QApplication::exec() in rc, then resets updateCheck, window, player and recorder in turn, and returns rc. That list exists because the order matters: the update check uses the window, and the window uses the player and the recorder. The recorder, window and player are held in unique_ptrs on the heap, apparently only so that these resets can be written.

The list covers four objects, but main() also has closeRequests, a BlockedWindowClose constructed from *shown. It is a plain local, so it is destroyed only when main() returns, which is after window.reset() has already destroyed the window. BlockedWindowClose is documented to need a window that outlives it, so the present order breaks that requirement. I expect no visible effect today, because the event loop has ended by then, but the code is correct only by that accident.

There is a second weakness. If main() were left by any path other than the resets, the locals would be destroyed in reverse order of declaration. With the present declarations that means choices, devices and browser go before player and recorder, whereas the hand-written list destroys player and recorder first. So the function describes two different shutdown orders, and a maintainer who adds a service has to think about both.

The smallest repair would be to put closeRequests in an optional and add a fifth reset at the top of the list. I don't want that, because it keeps the second list and makes it longer, and the next object could be forgotten in the same way. C++ already destroys locals in reverse order of construction, so if the declarations are in the right order, the list is unnecessary. A separate class owning all the parts would also work, but it would move the same ordering into member declarations and bring nothing else to a function that runs once.

So recorder, player and window become ordinary locals, and recorder and player move below browser, devices and choices. That move keeps the present order for them: they are still destroyed right after the window and before the device watcher. Left where they are, they would wait for devices to be destroyed, and PulseDevices joins a thread in its destructor, so finishing a recording would be delayed for no reason. Constructing devices slightly earlier should be harmless, since PulseRecorder starts its own thread only at the first recording.

Take a window closed while a recording runs, with exec() returning 0. Under the present lines the order is updateCheck, window, player, recorder, then closeRequests, choices, devices, browser and store, and main() returns 0. Under the new lines it is closeRequests, updateCheck, window, player, recorder, then choices, devices, browser and store, and main() again returns 0. Only closeRequests changes position. With return QApplication::exec(), the value is computed before any local is destroyed, so the exit code cannot be affected by the teardown.

The update check needs a closer look, because its callback runs later. updateCheck stays an optional that is filled when creationCompleted arrives, so if the program ends before that signal it is simply empty and its destruction does nothing. The inner callback now captures window by reference where it used to copy the pointer shown. That is safe for the same reason as before: updateCheck is declared after window, so it is destroyed first, and its destructor cancels the request and joins its thread. browser is declared before both, so it still outlives the announcement box.

The shown pointer existed to give the lambdas and connections a raw pointer beside the unique_ptr. With window as a local it has no purpose, so every use becomes window or &window. terminations is declared above all of this, so it still watches for signals until the recorder has finished. The comment that explained the resets moves to the top of the declarations, where the order is now decided, and it also tells the next maintainer where a new service belongs.

The order of locals in main() can't be reached from a unit test, so what matters is the built program's behaviour. A test should end it with SIGTERM during a recording, then check that the exit code is 0 and that the next start offers the recording back. A second useful case is ending it while the version request is still pending, which should exit promptly and not wait for the request to time out. Both should hold before and after this change.

@@ -35,40 +35,37 @@
     platform::useSimplifiedChineseFonts();
     platform::SignalWatcher terminations;  // SIGTERM, SIGINT, SIGHUP: as if the window was closed
 
+    // The order of what follows is the order of the program's end, reversed. When main() returns,
+    // the watcher of the close button goes first, then the update check, cancelling a request
+    // still under way; then the window, the player and the recorder, which finishes a recording
+    // still running into its file for the next start to offer back. Whatever the window works
+    // with is therefore declared before it, and whatever works with the window after it.
     storage::RecordingStore store;
-    auto recorder = std::make_unique<audio::PulseRecorder>();
-    auto player = std::make_unique<audio::PulsePlayer>();
     platform::DesktopUrlOpener browser;  // outlives the window and its announcement box
     audio::PulseDevices devices;         // what the input chooser offers, kept current
     recording::SettingsChoiceStore choices;
-    app::WindowServices services{*recorder, *player, store};
+    // After the devices, whose thread is joined as they go: a recording is finished before that.
+    audio::PulseRecorder recorder;
+    audio::PulsePlayer player;
+    app::WindowServices services{recorder, player, store};
     services.devices = &devices;
     services.choices = &choices;
-    auto window = std::make_unique<app::MainWindow>(services);
-    app::MainWindow* shown = window.get();
-    QObject::connect(&terminations, &platform::SignalWatcher::received, shown, &QWidget::close);
+    app::MainWindow window(services);
+    QObject::connect(&terminations, &platform::SignalWatcher::received, &window, &QWidget::close);
     std::optional<update::UpdateCheck> updateCheck;  // joined before the window goes
-    QObject::connect(shown, &app::MainWindow::creationCompleted, shown, [&] {
+    QObject::connect(&window, &app::MainWindow::creationCompleted, &window, [&] {
         updateCheck.emplace(std::make_unique<update::ProcessHttpReader>(
                                 update::ProcessHttpReader::installedHelper()),
-                            shown, [shown, &browser](const update::Announcement& announcement) {
-                                update::present(announcement, shown->messages(), browser);
+                            &window, [&window, &browser](const update::Announcement& announcement) {
+                                update::present(announcement, window.messages(), browser);
                             });
     });
-    window->show();
-    // Its close button works also while a box of its own is open.
-    platform::BlockedWindowClose closeRequests(*shown);
+    window.show();
+    // Its close button works also while a box of its own is open. Declared after the window, which
+    // has to outlive it.
+    platform::BlockedWindowClose closeRequests(window);
     // Once the window is on its way: looking the icon up and decoding it added a tenth to the
     // time until the window was mapped.
     QApplication::setWindowIcon(app::programIcon());  // the dialogs too
-    const int rc = QApplication::exec();
-
-    // The update check first, cancelling a request still under way; then the window, the player
-    // and the recorder, which finishes a recording still running into its file for the next
-    // start to offer back.
-    updateCheck.reset();
-    window.reset();
-    player.reset();
-    recorder.reset();
-    return rc;
+    return QApplication::exec();
 }
